Several disk-change tests can pass without seeing what they name. The test that the watch goes on after the bar is answered may take a late notification of the first change for the second, and it leaves out Reload. A touch of the file is expected to do nothing, which a dead watch would also satisfy. A bar that comes back shortly after an answer goes unnoticed, and the program's own save has no test of its own. These tests should fail in such cases, and the save after Keep mine or Merge should be checked in the file. No existing check may be weakened.

The weakest spot is watchGoesOnAfterTheBar. It clicks a button, checks once that the bar is hidden, writes the second version at once, and then waits up to 5000 ms for the bar to show. File notifications arrive through the event loop, and nothing runs that loop between the click and the second write.

So the final QTRY_VERIFY_WITH_TIMEOUT cannot tell which change made the bar visible. Suppose a notification of the first change is still on its way when Keep mine is pressed, and the program wrongly shows the bar again for it. The present lines then see a visible bar and pass, even if the second write is never noticed. That is the opposite of what the test is meant to prove.

The cure has two halves. First, the test waits until the notifications of the first change have settled, with the bar hidden throughout, before it writes again. Second, once the bar shows, the test presses Reload and expects three records, because the second version holds "Моя", "С диска" and "Снова". A bar that appears too early now fails at the wait, and a bar that leads to two records fails at the count.

For the wait I prefer QTest::qWaitFor with a predicate over a qWait followed by one look. A single look at the end misses a bar that shows and hides again during the wait. The helper staysHidden polls the bar for the whole of SettleWait and returns false as soon as it sees it. The cost is a full SettleWait whenever the program is right, which is the price of any check that something does not happen.

The same test covers Keep mine and Merge but not Reload, though Reload is an answer of the bar as well. After Reload the document has no unsaved changes, and a disk change would then be read in silently instead of raising the bar. The test therefore calls changeDocument again for that row, and it checks IsDocumentChanged for every row before the second write. Without that check a missing bar could be blamed on the watch when the document was simply unchanged.

In changeOnDisk the problem is a check of absence. When the file is only touched, both reloaded and barShown are false, so the test waits, sees no bar and one record, and leaves at "if (!reloaded) return". A program that watches nothing gives exactly that result. With how equal to "touched" and localChanges false, the present lines cannot separate a touch that is rightly ignored from a watch that never started.

I let the touched cases go on to the real change that the reloaded cases already make. Without local changes recordCount must go from 1 to 3. With local changes the bar must show, while the count stays at 1 and the document stays changed. Only the cases where the bar already shows stop early, since what follows an answered bar belongs to the other test.

There is a useful side effect here. The touch moves the modification time five seconds ahead, and the following write probably leaves an earlier time than that. A watch that only accepted newer times would miss this change. The test now pins that down, and I think it should, because a file restored by another program can easily carry an older date.

The program's own save deserves a test of its own, ownSaveIsNoChange. The trap is that a save leaves the document unchanged, so if the save were mistaken for another program's change, the program would probably just read the file again and the bar would stay hidden. The test therefore types into the first record right after SaveDocument, while notifications of the save may still be pending. In that state a misjudged save has to raise the bar. The following save must then ask no question, which the transcript shows.

In barButtons the checks run directly after the click. I keep them, because the effect should be immediate, and I repeat them after staysHidden. With Keep mine, for example, one record and a changed document must still be true once the notifications have settled. Today a bar that returns a moment later, or a late reload that replaces the document, passes unseen.

The save in that test is judged only by whether a question was asked and whether the document counts as saved. I also want to know what reached the file. After Keep mine, answered with overwrite, the file must hold the changed section title and no "С диска". After Merge it must hold both. The expected number of records already separates the two cases, 1 against 2, so no further data column is needed. The press itself now goes through buttonNamed, shared by both bar tests, and the button must be visible first.

In saveOverChangedFileAsks the transcript is compared only as far as expected reaches. For a touch expected is empty, and mid(0, 0) equals an empty list whatever was asked. The scriptFinished check at the end does catch an unanswered question, but as a script error and not as the broken promise that a touch asks nothing. Counting the lines that begin with "choose " gives a direct check: 0 for a touch and 1 otherwise. I do not compare the whole transcript, since a merge may show a message that this test has no opinion on.

In the test with the anew enciphered file, the fixed wait and single look become staysHidden as well. It waits the same SettleWait and still demands a hidden bar, only over the whole wait. The save and the checks after it stay as they are.

I considered making SettleWait longer instead, or adding a sleep before the second write. Neither would show a returning bar, because nobody would be looking at it during the wait. Everything here uses calls that the harness and Qt Test already offer, and the program itself is not touched. What remains to be confirmed by a run is that it meets the sharper expectations, which I take from the rule that an answer settles one change and not the watch.

@@ -35,6 +35,19 @@
     return harness.section()->childCount();
 }
 
+// The bar's button that a test row names.
+QPushButton* buttonNamed(const DiskChangeBar& bar, const QString& name) {
+    if (name == "Reload") return bar.reloadButton();
+    if (name == "Merge") return bar.mergeButton();
+    return bar.keepMineButton();
+}
+
+// Whether the bar stays hidden while the watcher's notifications settle. It is looked at all through
+// the wait, so that a bar which shows and hides again counts too.
+bool staysHidden(const DiskChangeBar& bar) {
+    return !QTest::qWaitFor([&bar] { return bar.isVisible(); }, SettleWait);
+}
+
 // Another program's change: the file rewritten in place, replaced by a rename, or only touched.
 void changeFile(const QString& fileName, const QString& how) {
     if (how == "touched") {
@@ -63,6 +76,7 @@
     void initTestCase();
     void changeOnDisk_data();
     void changeOnDisk();
+    void ownSaveIsNoChange();
     void barButtons_data();
     void barButtons();
     void watchGoesOnAfterTheBar_data();
@@ -124,10 +138,41 @@
     if (reloaded) QCOMPARE(harness.form().document().currentNode, harness.record(0));
     QVERIFY(harness.dialogs.transcript().isEmpty());
 
-    // After a reload the file is followed anew: the next change is seen as well.
-    if (!reloaded) return;
+    // After a reload, and after a touch, the file is still followed: the next change is seen as well.
+    // Without it a touch would pass for ignored with nothing watching the file at all. What comes after
+    // a shown bar is watchGoesOnAfterTheBar's.
+    if (barShown) return;
     writeDocument(fileName, sectionDocument(records("Моя") + records("С диска") + records("Снова")));
-    QTRY_COMPARE_WITH_TIMEOUT(recordCount(harness), 3, 5000);
+    if (localChanges) {
+        QTRY_VERIFY_WITH_TIMEOUT(bar.isVisible(), 5000);
+        QCOMPARE(recordCount(harness), 1);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(recordCount(harness), 3, 5000);
+        QVERIFY(!bar.isVisible());
+    }
+    QCOMPARE(harness.form().IsDocumentChanged(), localChanges);
+    QVERIFY(harness.dialogs.transcript().isEmpty());
+}
+
+// What the program wrote itself is no change on disk. Only unsaved changes make the bar ask, so the
+// user types on right after the save, while its notifications may still be on their way.
+void TestDiskChanges::ownSaveIsNoChange() {
+    RecordHarness harness;
+    QVERIFY(harness.openSection(records("Моя")));
+    harness.changeDocument();
+    QVERIFY(harness.form().SaveDocument(false));
+    harness.clickAndEdit(harness.record(0));
+    harness.typeInEditor(QStringLiteral("local words"));
+
+    QVERIFY(staysHidden(harness.form().diskChangeBar()));
+    QVERIFY(harness.form().IsDocumentChanged());
+    QCOMPARE(recordCount(harness), 1);
+
+    // Nor does the next save take the last one for another program's.
+    harness.form().mnu_SaveClick();
+    QVERIFY(harness.dialogs.transcript().filter(QRegularExpression("^choose ")).isEmpty());
+    QVERIFY(!harness.form().IsDocumentChanged());
+    QVERIFY2(harness.dialogs.scriptFinished(), qPrintable(harness.dialogs.scriptErrors().join('\n')));
 }
 
 // Keep mine leaves the next save to ask; a merge took in what is on disk, so the save after it asks
@@ -158,12 +203,17 @@
     // Merge opens no dialog first, so its text promises none.
     QVERIFY(!bar.mergeButton()->text().endsWith(QStringLiteral("...")));
 
-    QPushButton* clicked = button == "Reload"   ? bar.reloadButton()
-                           : button == "Merge" ? bar.mergeButton()
-                                               : bar.keepMineButton();
+    QPushButton* clicked = buttonNamed(bar, button);
+    QVERIFY(clicked->isVisible());
     QTest::mouseClick(clicked, Qt::LeftButton);
 
     QVERIFY(!bar.isVisible());
+    QCOMPARE(recordCount(harness), recordsAfter);
+    QCOMPARE(harness.form().IsDocumentChanged(), changed);
+
+    // The answer still holds once the watcher's notifications have settled: the bar does not come back
+    // for the change it settled, and nothing is read again behind the user's back.
+    QVERIFY(staysHidden(bar));
     QCOMPARE(recordCount(harness), recordsAfter);
     QCOMPARE(harness.form().IsDocumentChanged(), changed);
 
@@ -172,6 +222,10 @@
     if (saveAsks) harness.dialogs.pick(2);  // overwrite
     harness.form().mnu_SaveClick();
     QCOMPARE(harness.dialogs.transcript().filter(QRegularExpression("^choose ")).size(), saveAsks ? 1 : 0);
+    // The file holds what was answered: the other program's record only where it was merged in.
+    const QByteArray saved = savedXml(harness.path("records.scv"));
+    QVERIFY(saved.contains("Изменённый раздел"));
+    QCOMPARE(saved.contains("С диска"), recordsAfter == 2);
     QVERIFY(!harness.form().IsDocumentChanged());
     QVERIFY(harness.dialogs.scriptFinished());
 }
@@ -179,6 +233,7 @@
 // The bar's answers settle one change on disk, not the watch: the next change shows the bar again.
 void TestDiskChanges::watchGoesOnAfterTheBar_data() {
     QTest::addColumn<QString>("button");
+    QTest::newRow("reload") << "Reload";
     QTest::newRow("keep mine") << "KeepMine";
     QTest::newRow("merge") << "Merge";
 }
@@ -192,12 +247,22 @@
     changeFile(fileName, "rewritten");
     DiskChangeBar& bar = harness.form().diskChangeBar();
     QTRY_VERIFY_WITH_TIMEOUT(bar.isVisible(), 5000);
-    QTest::mouseClick(button == "Merge" ? bar.mergeButton() : bar.keepMineButton(), Qt::LeftButton);
+    QTest::mouseClick(buttonNamed(bar, button), Qt::LeftButton);
     QVERIFY(!bar.isVisible());
+    // A late notification of the first change must not pass for the second.
+    QVERIFY(staysHidden(bar));
+    // Reload dropped the unsaved changes, and without any the next change would be read in silently.
+    if (button == "Reload") harness.changeDocument();
+    QVERIFY(harness.form().IsDocumentChanged());
 
     writeDocument(fileName, sectionDocument(records("Моя") + records("С диска") + records("Снова")));
 
     QTRY_VERIFY_WITH_TIMEOUT(bar.isVisible(), 5000);
+    // It is the second change that the bar tells of: reading the file again brings its third record.
+    QTest::mouseClick(bar.reloadButton(), Qt::LeftButton);
+    QVERIFY(!bar.isVisible());
+    QCOMPARE(recordCount(harness), 3);
+    QVERIFY(!harness.form().IsDocumentChanged());
 }
 
 // A password change from a shell to the same password writes the same records enciphered anew, with a
@@ -235,8 +300,7 @@
     saveDocumentFile(shell, fileName, password);
 
     QVERIFY(fileBytes(fileName) != before);
-    QTest::qWait(SettleWait);
-    QVERIFY(!harness.form().diskChangeBar().isVisible());
+    QVERIFY(staysHidden(harness.form().diskChangeBar()));
     QCOMPARE(harness.form().IsDocumentChanged(), localChanges);
     harness.form().mnu_SaveClick();
     QVERIFY(harness.dialogs.transcript().filter(Messages::text("sSaveOverChangedAsk")).isEmpty());
@@ -290,6 +354,8 @@
                              Messages::text("sSaveOverChangedOverwrite"), Messages::text("ButtonCancel"));
     if (savedElsewhere) expected << SaveAsDialog;
     QCOMPARE(harness.dialogs.transcript().mid(0, expected.size()), expected);
+    // Those are only the first lines, and none for a touch: it must bring no question, a change just one.
+    QCOMPARE(harness.dialogs.transcript().filter(QRegularExpression("^choose ")).size(), asks ? 1 : 0);
     QCOMPARE(savedXml(fileName).contains("Изменённый раздел"), fileIsMine);
     QCOMPARE(savedXml(fileName).contains("С диска"), fileKeepsTheirs);
     QCOMPARE(QFileInfo::exists(elsewhere), savedElsewhere);
